In the microphone stats line, a device name containing a double quote ends the quoted device field early, so the name cannot be read back reliably. Quotes and backslashes in the name should appear with a backslash before them; other names should print as today.

The stats line puts `microphone.deviceName` between two double quotes and copies it in as it stands. The name comes from the device, so it can hold any character, including the one that closes the field. For a device named `Desk "A" Mic`, the present code gives `device="Desk "A" Mic" sampleRate=`. Anyone reading the field up to the next quote gets `Desk ` and then finds stray text before `sampleRate`. The line exists to tell which device is silent, so a cut name defeats part of its purpose.

I escape the name where the line is built and leave `deviceName` itself alone, because the field holds the device's real name and other code probably relies on that. Dropping quotes or turning them into apostrophes would be shorter, but two different devices could then print the same name. With a backslash before each quote, the example becomes `device="Desk \"A\" Mic" sampleRate=`, and the first quote without an escape is the closing one.

The backslash needs the same treatment. If only quotes were escaped, a name ending in a backslash, such as `Line\`, would give `device="Line\"`, where the closing quote looks escaped. With both characters covered it gives `device="Line\\"`. The loop can work byte by byte even on UTF-8 names, since no byte of a multi-byte sequence equals a quote or a backslash. An empty name still gives an empty field. `sampleFormat` is printed without quotes and is one of a few fixed texts, so it stays as it is.

Names with neither character produce the same line as before. If some tool parses this line from standard error, it has to undo the escapes for the affected names, which still has to be checked. A test should pin down a name with quotes, a name ending in a backslash, and a non-ASCII name that comes through unchanged.

@@ -15,6 +15,23 @@
 #include "lib/audio/wav_track.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The text as it goes between double quotes: a quote or a backslash gets a backslash before it, so
+// the first quote without one closes the field. Going byte by byte is safe for UTF-8, where no
+// byte of a longer sequence equals either character.
+std::string escape_quoted_text(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void MicrophoneStatisticsAccumulator::add(std::span<const int16_t> samples) {
     for (const int16_t sample : samples) {
@@ -73,7 +90,7 @@
     const std::to_chars_result written =
         std::to_chars(rms, rms + sizeof rms, statistics.rms, std::chars_format::fixed, 2);
     const std::string rms_text(rms, written.ptr);
-    return "microphone stats device=\"" + microphone.deviceName +
+    return "microphone stats device=\"" + escape_quoted_text(microphone.deviceName) +
            "\" sampleRate=" + std::to_string(wav_rate_field(microphone.sampleRate)) +
            " channels=" + std::to_string(microphone.channels) +
            " sampleFormat=" + microphone.sampleFormat + " buffers=" + std::to_string(buffer_count) +
